The session view tests check ordinary snapshots but skip several awkward ones. While a browser sign-in waits, the only notice tried is "link_unavailable", so a sign-in failure or a notice meant for signed-out users is untested there. A catalog notice while signed out, a notice on a confirmed session that has no account, a confirmed account with no channels and a notice code the error table lacks are also missing. Table rows check neither the notice's message nor the account and channels. Please pin these down, so that a wrong sign-in screen or misplaced message fails a test.

The StateWordAndNotice table pairs a sign-in state, a role and a pending notice with the expected state word and with whether the notice reaches the page. Its rows mostly follow the normal course of a session. The WaitingForBrowser state has a single row, with "link_unavailable", and the only confirmed row without a role has no notice at all. A view that mishandles a less tidy combination could therefore still satisfy the table.

The waiting state is the most important gap. The contract of session_view says that a notice shows except while signing in or after a sign-in failure, and that signed out it shows only for "credential_store_unavailable" and "disconnect_unconfirmed". Two rules therefore depend on the notice code, and both belong to the signed-out state. If either were applied without first looking at the state, the present waiting row would not notice, because "link_unavailable" is probably neither a sign-in failure nor one of the two permitted codes.

Take a WaitingForBrowser snapshot with "sign_in_failed". The present rows never build it, so a reply with the word SignInError in that state would go unnoticed. The new row expects SigningIn and no notice. The same state with "disconnect_unconfirmed" or "credential_store_unavailable" also expects SigningIn and no notice, although the signed-out rows just above expect both codes to be passed on. Each pair of rows now shows that the state decides before the code does.

The signed-out state needs a case in the opposite direction. "catalog_busy" is shown for TokenHeld, AccountUnreachable and AccountUnusable, but no row near them says what happens to it when nobody is signed in. The contract permits only two codes there, so the new row expects SignedOut with the notice withheld. Without it, a view that hides a fixed set of codes and passes on everything else could look correct.

Two more rows belong with the confirmed ones. A User with "credential_store_unavailable" expects Supporter and a visible notice, because a confirmed session can still have something to report about storing its token. A confirmed state without a role, now combined with "catalog_busy", expects Unexpected with the notice shown. The present row for that state has a null notice, so it says nothing about whether the missing account also swallows the message.

The checks inside the loop can be stronger at little cost. Where a notice is shown, only its code is compared, although the user reads the message. Comparing the message with the one error_message_for_code gives for the same code closes that gap without copying any user text into the test. I also compare the account and the channels on each row: a row with a role expects the account "login" and "Name" without an avatar plus the single channel "stable", and a row without a role expects neither. These values have to match what snapshot_of puts into a snapshot, which is worth checking while writing the expectation.

An account with an empty channel list does not fit the table, since its rows with a role now expect "stable". I give it a test of its own that runs for both roles. For User with no channels the word must be Supporter, for Admin it must be Admin, and in both cases the account stays and the channel list is empty. The contract ties Unexpected to a missing account, so an empty list must not send a signed-in user back to a sign-in screen.

The unknown notice code needs a separate test for another reason. error_message_for_code turns a code it does not know into the fallback row, so a table row with "no_such_code" that shows its notice would compare the wrong code and fail. The new test expects kFallbackError's code and message for TokenHeld, along with the word Checking. For SignedOut it expects the word SignedOut and no notice, since the fallback code is not one of the two permitted there. Using kFallbackError keeps the expectation tied to the declared row instead of a second copy of its text.

I considered adding a flag to the table for each special case, but every existing row would then carry a value that matters to only one or two of them. Plain rows for combinations of state and notice, and small tests for the two cases that need other input, keep the table readable. I also leave out a confirmed snapshot whose role is set but whose account is missing: the contract lists the role and the missing account side by side, and I do not want a test to settle which one wins.

The opening comment needs correcting as well, because it speaks of two further tests and there are now four. It keeps its promise that each snapshot is built afresh, so both new tests construct their snapshot inside the loop. Nothing in the view itself has to change: these expectations follow from its stated contract, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs session_view over hand-built snapshots and checks the reply it makes for the page. A table
  * pairs sign-in state, role and pending notice with the expected state word and whether the notice
- * gets through. Two further tests cover what the table leaves out: the account and channel values,
- * and the sign-in progress. Each snapshot is built afresh, so no state passes between cases.
+ * gets through. Further tests cover what the table leaves out: the account and channel values, an
+ * account without channels, a notice code the error table lacks, and the sign-in progress. Each
+ * snapshot is built afresh, so no state passes between cases.
  */
 #include "views/session_view.h"
 
@@ -61,13 +62,23 @@
       {St::SignedOut, std::nullopt, "sign_in_ended", W::SignedOut, false},
       {St::SignedOut, std::nullopt, "disconnect_unconfirmed", W::SignedOut, true},
       {St::SignedOut, std::nullopt, "credential_store_unavailable", W::SignedOut, true},
+      // Any other notice is withheld while signed out, even one that shows once a token is held.
+      {St::SignedOut, std::nullopt, "catalog_busy", W::SignedOut, false},
       {St::WaitingForBrowser, std::nullopt, "link_unavailable", W::SigningIn, false},
+      // The rules for signed-out notices do not apply while signing in: a sign-in failure leaves
+      // the word alone, and the two codes passed on above are withheld.
+      {St::WaitingForBrowser, std::nullopt, "sign_in_failed", W::SigningIn, false},
+      {St::WaitingForBrowser, std::nullopt, "disconnect_unconfirmed", W::SigningIn, false},
+      {St::WaitingForBrowser, std::nullopt, "credential_store_unavailable", W::SigningIn, false},
       {St::TokenHeld, std::nullopt, "catalog_busy", W::Checking, true},
       {St::AccountUnreachable, std::nullopt, "catalog_busy", W::CantReach, true},
       {St::AccountUnusable, std::nullopt, "catalog_busy", W::Unexpected, true},
       {St::Confirmed, AccountRole::Admin, "catalog_busy", W::Admin, true},
       {St::Confirmed, AccountRole::User, nullptr, W::Supporter, false},
+      {St::Confirmed, AccountRole::User, "credential_store_unavailable", W::Supporter, true},
       {St::Confirmed, std::nullopt, nullptr, W::Unexpected, false},
+      // A missing account changes the word but does not hold the notice back.
+      {St::Confirmed, std::nullopt, "catalog_busy", W::Unexpected, true},
   };
   for (const Case& c : cases) {
     const SessionSnapshot s = snapshot_of(c);
@@ -82,7 +93,14 @@
       // above would carry on.
       ASSERT_TRUE(r.notice.has_value());
       EXPECT_EQ(r.notice->code(), c.notice);
+      EXPECT_EQ(r.notice->message(), error_message_for_code(c.notice).message());
     }
+    // Only a row with a role has an account and a channel; any other reply must have neither.
+    EXPECT_EQ(r.account.has_value(), c.role.has_value());
+    if (r.account) {
+      EXPECT_EQ(*r.account, (AccountView{"login", "Name", std::nullopt}));
+    }
+    EXPECT_EQ(r.channels, (c.role ? std::vector<std::string>{"stable"} : std::vector<std::string>{}));
     // The settings members are session_state's.
     EXPECT_FALSE(r.beta);
     EXPECT_FALSE(r.auto_update);
@@ -107,6 +125,39 @@
   EXPECT_FALSE(r.sign_in.has_value());
 }
 
+TEST(SessionView, ConfirmedAccountWithoutChannelsKeepsItsWord) {
+  for (AccountRole role : {AccountRole::User, AccountRole::Admin}) {
+    SessionSnapshot s;
+    s.state = SignInState::Confirmed;
+    s.role = role;
+    s.account = SessionSnapshot::Account{"brunhild", "Brunhild", std::nullopt};
+    const SessionReply r = session_view(s);
+    // Only a missing account makes the word Unexpected; an empty channel list does not.
+    EXPECT_EQ(r.state, role == AccountRole::Admin ? SessionWord::Admin : SessionWord::Supporter);
+    EXPECT_TRUE(r.account.has_value());
+    EXPECT_TRUE(r.channels.empty());
+  }
+}
+
+// The lookup replaces a code it does not know, so the table, which expects the code it was given,
+// cannot hold this case.
+TEST(SessionView, UnknownNoticeCodeIsTheFallbackError) {
+  for (SignInState state : {SignInState::TokenHeld, SignInState::SignedOut}) {
+    const bool shown = state == SignInState::TokenHeld;
+    SessionSnapshot s;
+    s.state = state;
+    s.notice = error_message_for_code("no_such_code");
+    const SessionReply r = session_view(s);
+    EXPECT_EQ(r.state, shown ? SessionWord::Checking : SessionWord::SignedOut);
+    EXPECT_EQ(r.notice.has_value(), shown);
+    if (shown) {
+      ASSERT_TRUE(r.notice.has_value());
+      EXPECT_EQ(r.notice->code(), kFallbackError.code);
+      EXPECT_EQ(r.notice->message(), kFallbackError.message);
+    }
+  }
+}
+
 TEST(SessionView, WaitingSignInShowsOnlyWhetherItIsFinishing) {
   for (bool finishing : {false, true}) {
     SessionSnapshot s;
